CMyProgressCtrl is a QProgressBar, but its own drawing ignores two settings that it inherits. A bar set to vertical is still filled from left to right across its narrow side, and the marquee block crosses it the same way. Setting an inverted appearance has no effect. With own drawing on, a vertical bar should fill upwards from the bottom with its gradient and marquee running the same way, and an inverted bar should start at the opposite edge. Horizontal bars that are not inverted must look as they do now, including in right-to-left layouts.

CMyProgressCtrl inherits setOrientation and setInvertedAppearance from QProgressBar, so any owner of a bar can call them. While own drawing is off, the style paints the bar and honours both. With own drawing on, the painting code asks neither orientation() nor invertedAppearance(). The only direction it considers is layoutDirection(), which mirrors the painter for a right-to-left page. Two public settings therefore stop working as soon as the control draws itself.

The cause is that every measurement along the bar is written as a width. PaintValue derives done from share times inner.width(), builds part from inner.left() with the full inner.height(), and gives the gradient only horizontal coordinates. PaintMarquee divides inner.width() by steps and places the block relative to inner.left(). None of these expressions can describe a bar that grows upwards, so a single condition in paintEvent is not enough unless the coordinate system itself is turned.

Take a vertical bar whose inner rectangle is 20 wide and 200 high, with range 0 to 100 and value 25. Today share is 0.25 and done is 5, so PaintValue paints a strip 5 pixels wide over the full height of 200, with the gradient running across those 5 columns. The bar looks like a thin stripe on its left side rather than a quarter-filled column. With the length taken along the bar, done becomes 50, and the filled part is the lowest 50 rows at the full width of 20.

The marquee suffers more. For the same rectangle and 20 steps, the block is 1 pixel wide and creeps across the narrow side. If the inner width is 12, the integer division 12 / 20 gives 0, so the block is empty in every phase and the bar appears idle while the marquee runs. Measured along a height of 200, the block is 10 pixels long and climbs the bar one block length per paint, just as it crosses a horizontal bar of that length.

I consider rotating the painter by 90 degrees for a vertical bar and leaving the two painting functions alone. It is shorter, but it makes every rectangle in them mean something different from what its name says, and the outline would have to be drawn in swapped dimensions too. This code also cares about exact pixels: Outline fills whole-pixel edges so that the line is exact. I prefer to compute the real integer rectangles for both orientations and to use the painter transform only for mirroring, which the code already does.

The measurement goes into two small helpers. Extent returns the width of a rectangle, or its height for a vertical bar. Slice returns the piece of the inner rectangle that begins a given distance after the start of the bar, has a given length and covers the full thickness. With these, both painting functions think in distances from the start, and the decision about which edge that is lives in one place. The alternative is an orientation branch in each fill, which would repeat the same bottom-edge arithmetic for the block, the done part and the rest.

The bottom edge needs care. QRect::bottom() is the last row inside the rectangle, so counting from it would shift everything by one row. Slice therefore starts from top() plus height(), one past the last row. For an inner rectangle with top t and height 200, a slice from 0 with length 50 has its top at t + 150 and covers rows t + 150 to t + 199, which is exactly the bottom quarter. The remaining slice, from 50 with length 150, begins at t and ends at t + 149, so the two pieces meet without a gap or an overlap.

The gradient has to follow the same direction. At present it runs from part.left() to part.left() + part.width(), with gradient_ at position 0 and bar_ at position 1. For a vertical bar it should run from the bottom of the done part to its top, so that gradient_ sits where the bar starts and bar_ marks the moving end. It still covers only the done part, so both colours remain present at any progress, as the comment there says.

Inversion and the right-to-left layout both ask for the opposite edge, so they have to be combined rather than applied one after the other by chance. On a horizontal bar either one alone moves the start to the right, and both together bring it back to the left. That is an inequality between two booleans. A vertical bar has no left or right along its length, so the layout direction should not affect it, and only inversion moves its start to the top.

Mirroring through the painter remains the right tool for the opposite edge. A horizontal bar keeps the same translate by the width and scale of -1 on the horizontal axis, so a plain right-to-left bar goes through the same transform as today. A vertical bar gets the matching pair, a translate by the height and a scale of -1 on the vertical axis. The outline is symmetrical within the widget rectangle, so mirroring it does no harm, and the painting functions need to know nothing about inversion.

For the default horizontal case the results must not move. With an inner width of 200 and value 25, done is 50 under the present lines and stays 50, and Slice yields a rectangle at inner.left() with width 50 and the full height, which is what part is now. An inverted bar does change: its 50 filled columns appear at the right end instead of the left. In a right-to-left layout the inverted bar fills from the left.

The phases of the marquee keep their meaning. In phase 0 the block begins one block length before the start, and with 20 steps and a length of 200 it begins 200 pixels after the start in phase 21. In a vertical bar those positions are just below the bottom edge and just above the top edge, and intersected clips both away. The comments there speak of the left and right edges, so they have to be restated in terms of the start and the far end. The comment about the division remainder is also too absolute. With a length of 205 the phase 21 block does reach the last 5 pixels, while a remainder larger than one block leaves some pixels untouched, so I word it as something that can happen.

Nothing else should need to change for the settings to take effect. QProgressBar itself schedules a repaint when its orientation or inverted appearance is set, and the next paint reads the current values. No extra state is needed, and the signatures of PaintMarquee and PaintValue can stay. The download form creates two of these bars and sets their colours and marquee mode; it probably leaves them horizontal and not inverted, so I expect no visible difference there.

Tests should grab the widget and look at pixels. For a vertical bar at value 25 they should find the background colour above the bottom quarter and a colour other than the background within it, and the opposite arrangement once it is inverted. A narrow vertical marquee should show a block of the bar colour in phase 1, at the bottom. A horizontal bar should be checked in the four combinations of layout direction and inversion, because the case where both cancel out is the easiest to get wrong. A vertical bar should also look the same in both layout directions.

@@ -1,8 +1,10 @@
 /*
  * Paints the progress bar itself unless own drawing is off. paintEvent draws an outer frame line
- * and an inner background line, then hands the remaining rectangle to PaintMarquee or PaintValue,
- * mirrored in a right-to-left layout. SetMarquee swaps the range and starts or stops a timer that
- * only asks for repaints. PaintMarquee moves the block one step on each paint.
+ * and an inner background line, then hands the remaining rectangle to PaintMarquee or PaintValue.
+ * Both measure from the start of the bar: the left edge, or the bottom edge of a vertical bar. The
+ * painter is mirrored when a right-to-left layout or an inverted appearance puts the start at the
+ * opposite edge. SetMarquee swaps the range and starts or stops a timer that only asks for
+ * repaints. PaintMarquee moves the block one step on each paint.
  */
 #include "gui/MyProgressCtrl.h"
 
@@ -14,6 +16,26 @@
 namespace wendra::gui {
 namespace {
 
+// Whether the bar starts at the edge opposite its usual one. A right-to-left layout turns only a
+// horizontal bar round; an inverted appearance turns either kind. Both together cancel out.
+bool StartsAtFarEdge(const QProgressBar& bar) {
+    const bool rightToLeft =
+        bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+// Flips the painter along the bar, so that the far edge of `area` becomes the start. `area` is the
+// rect() of the widget, with its top left corner at the origin.
+void MirrorAlong(QPainter& painter, const QRect& area, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) {
+        painter.translate(0, area.height());
+        painter.scale(1, -1);
+    } else {
+        painter.translate(area.width(), 0);
+        painter.scale(-1, 1);
+    }
+}
+
 // A one-pixel line just inside `rect`, as four filled edges: exact on every device and scale.
 void Outline(QPainter& painter, const QRect& rect, const QColor& colour) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -23,6 +45,29 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The length of `rect` along the bar: its width, or its height for a vertical bar.
+int Extent(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// The piece of `inner` that begins `from` pixels after the start of the bar and is `length` pixels
+// long, at full thickness. A negative `from` lies before the start.
+QRect Slice(const QRect& inner, Qt::Orientation orientation, int from, int length) {
+    if (orientation == Qt::Vertical) {
+        // One past the last row; QRect::bottom() would be the last row itself.
+        const int end = inner.top() + inner.height();
+        return QRect(inner.left(), end - from - length, inner.width(), length);
+    }
+    return QRect(inner.left() + from, inner.top(), length, inner.height());
+}
+
+// A gradient without colours yet, from the start of `part` (position 0) to its far end (1).
+QLinearGradient GradientAlong(const QRect& part, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical)
+        return QLinearGradient(0, part.top() + part.height(), 0, part.top());
+    return QLinearGradient(part.left(), 0, part.left() + part.width(), 0);
 }
 
 }  // namespace
@@ -89,11 +134,8 @@
         return;
     }
     QPainter painter(this);
-    // Drawn left to right; a right-to-left page sees it mirrored, the bar growing from the right.
-    if (layoutDirection() == Qt::RightToLeft) {
-        painter.translate(width(), 0);
-        painter.scale(-1, 1);
-    }
+    // Drawn left to right, or upwards when vertical; mirrored if the bar grows the other way.
+    if (StartsAtFarEdge(*this)) MirrorAlong(painter, rect(), orientation());
     QRect inner = rect();
     Outline(painter, inner, frame_);
     inner.adjust(1, 1, -1, -1);
@@ -111,16 +153,16 @@
     const int steps = std::abs(maximum() - minimum());
     if (steps == 0) return;
     const int block = phase_;
-    // Two phases more than steps: the block enters from beyond the left edge and leaves at the right.
+    // Two phases more than steps: the block enters from before the start and leaves at the far end.
     phase_ = (phase_ + 1) % (steps + 2);
-    // With 20 steps and an inner width of 200, blocks are 10 wide and phase_ runs 0 to 21. Phase 0
-    // places the block at left - 10 and phase 21 at left + 200; both are clipped away by
-    // intersected. The remainder of the division leaves a few right-hand pixels that the block
-    // never reaches.
-    const int blockWidth = inner.width() / steps;
-    const int left = inner.left() + (block - 1) * blockWidth;
+    // With 20 steps and an inner length of 200, blocks are 10 long and phase_ runs 0 to 21. Phase 0
+    // places the block 10 before the start and phase 21 places it 200 after the start; both are
+    // clipped away by intersected. The remainder of the division can leave a few pixels at the far
+    // end that the block never reaches.
+    const int blockLength = Extent(inner, orientation()) / steps;
+    const int from = (block - 1) * blockLength;
     painter.fillRect(inner, background_);
-    painter.fillRect(QRect(left, inner.top(), blockWidth, inner.height()).intersected(inner), bar_);
+    painter.fillRect(Slice(inner, orientation(), from, blockLength).intersected(inner), bar_);
 }
 
 void CMyProgressCtrl::PaintValue(QPainter& painter, const QRect& inner) {
@@ -128,18 +170,18 @@
     // A zero span gives share 0 instead of a division by zero. The clamp catches a value outside
     // the range.
     const double share = span != 0 ? static_cast<double>(value() - minimum()) / span : 0.0;
-    int done = static_cast<int>(share * inner.width());
-    done = std::clamp(done, 0, inner.width());
+    const int extent = Extent(inner, orientation());
+    int done = static_cast<int>(share * extent);
+    done = std::clamp(done, 0, extent);
     if (done > 0) {
-        const QRect part(inner.left(), inner.top(), done, inner.height());
+        const QRect part = Slice(inner, orientation(), 0, done);
         // The gradient spans only the done part, so both colours show at any progress.
-        QLinearGradient gradient(part.left(), 0, part.left() + part.width(), 0);
+        QLinearGradient gradient = GradientAlong(part, orientation());
         gradient.setColorAt(0, gradient_);
         gradient.setColorAt(1, bar_);
         painter.fillRect(part, gradient);
     }
-    painter.fillRect(QRect(inner.left() + done, inner.top(), inner.width() - done, inner.height()),
-                     background_);
+    painter.fillRect(Slice(inner, orientation(), done, extent - done), background_);
 }
 
 }  // namespace wendra::gui
